When a check in the CrewOrderedFire tests fails, the output says too little to act on. A wrong number of main gun shots is reported as a bare count, with no hint of what the gunner was offered instead. A score outside its ends does not say which weapon's candidate it belongs to. Failures there should describe the candidate concerned, and a wrong count should show everything the gunner was offered, along with the orders and sight of the case in the table test. Every existing check must stay as strict as it is.

The tests that go through orderedCandidates reduce everything the gunner may do to a short list, and then check mostly the size of that list. The reduction is right for the checks, but it throws away the evidence a reader needs when one of them fails. The helper collects all tasks into list, drops everything but fire at cells, checks the scores, and then removes the weapons other than the main gun. Whatever was removed is gone by the time the caller compares sizes.

Take the first test with a gunner who gets no shot. ASSERT_EQ(list.size(), 1u) reports that the size is 0 where 1 is expected, and the test ends there. That result fits several causes. The gunner may have been offered no fire at all, or fire at something other than a cell, or fire at the cell from the machine gun alone. Each of these points to a different part of the crew code, and today the reader has to add output or start a debugger to tell them apart.

The score loop has a similar gap. It covers the machine gun's candidate as well as the main gun's, as the comment on the two filtering steps explains. When EXPECT_GE fails for a score of 0.6, the message holds the expression, the score and the bound, but not the component. The reader cannot tell which weapon's task is at fault, although that is the first question to ask.

The cure is to write the candidates out in words. I want one function that describes a single CrewTask on one line and one that describes a whole collection, one line per task. Both are only read by people, so they belong in the test's anonymous namespace. Nothing in the crew code needs to know about them, and the checks themselves do not depend on the text.

A task carries its kind as a CrewTaskKind, and a raw 3 or 7 in a message would send the reader to the header. A small switch therefore names the kinds. The numbers 2 and 6 have no enumerator, so a value outside the enumerators falls through to "unknown kind". I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at the switch when a kind is added.

The score needs care with digits. An output stream prints six significant digits by default, and at that precision 0.7428571 and 0.7428572 both come out as 0.742857. The upper limit in these checks is 0.7428572f, so a score just past it would look identical to one that is allowed. Nine significant digits are enough to tell any two different float values apart, so the description sets the stream's precision to 9.

The target also needs a decision. For a cell, the number in target.target is what the reader compares with the commanded 77, so it is printed together with the target kind. For other kinds I print only the kind, because the number is probably an object reference there and would mean nothing in a log. The existing filter already asks TargetRef::isCellKind with the same field, so the description can use the same question.

As an example, a default CrewTask has component and location -1, key and mode 0, score 0 and target kind 11. Its line reads "hatch change: component -1, location -1, crew key 0, hatch mode 0, score 0, target kind 11". A weapon fire task also gets its round, since a round of 0 is one of the faults the first test looks for. An empty collection reads "nothing at all", which is different from a list of tasks that holds no shot.

The description of the whole collection has to be taken inside orderedCandidates, directly after collectCrewTasks and before the first erase. The question is how to hand it to the caller. A fixture member would work, but it would be filled behind the caller's back and would keep the text of the last call. An output parameter makes it plain that the text belongs to this call, and it follows the way collectCrewTasks itself fills its list. The helper is protected in this fixture, and its callers are the three tests here, so changing its signature reaches no other file.

I also consider printing the tasks through a googletest PrintTo overload. CrewTask lives in the global namespace, so an overload in the anonymous namespace would not be found by argument-dependent lookup. One in the global namespace would add a global function for the sake of one test file. It would not help with the counts either, because a comparison of sizes never prints the elements. Comparing whole vectors would need an equality for CrewTask and would change what the tests check.

In the first test, the eight checks after the size all concern the same candidate. Repeating the description on each of them would be noisy, so a SCOPED_TRACE placed after list.front() attaches it to whichever of them fails. A few checks also get a short phrase for what the value means, such as the cell being that of the owner's command. The size check comes before the trace and gets the full text of what was offered, since there may be no candidate to describe.

The table test needs the circumstances as well as the tasks. A failing row now shows only two counts, for example 1 where 0 is expected. The message should give the kind and flag of the gunner's own command, whether the place is in sight, and whether the row expects the shot. The flag is a uint8_t, which a stream would write as a character, so a flag of 1 would come out as an unprintable byte. Casting it to uint32_t prints the digit.

The test without an area command uses EXPECT_TRUE on empty(), which today reports only that the value is false. Keeping the list in a variable lets the message give its size and the full text of what was offered, so an unexpected shot shows its component, cell and score. The check remains the same call to empty() on the same result, and the gunner is still seated exactly once, because man is called in one place.

No bound, expected count or comparison changes, so a run that passes before should pass after, with the same tests under the same names. The only extra work on the passing path is building a few short strings per test; text streamed after a check is composed only when that check fails. I do not see a need for tests of the descriptions, since they are aids to the reader and not behaviour of the program. The file needs sstream for the stream and string for the text it now names directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "crew_test_fixture.h"
 #include "units/orders/waypoint.h"
@@ -59,6 +61,44 @@
     EXPECT_NEAR(orderedFireScore(1e-6f), 0.669f, 0.0005f);
     EXPECT_NEAR(orderedFireScore(5.0f), 0.743f, 0.0005f);
     EXPECT_LT(orderedFireScore(1.0f), orderedFireScore(2.0f)) << "a better round scores more";
+}
+
+// The kind of a task in words, for the message of a failed check. The numbers 2 and 6 name no kind
+// and end up at the last line.
+const char* taskKindName(CrewTaskKind kind) {
+    switch (kind) {
+        case CrewTaskKind::HullTurn: return "hull turn";
+        case CrewTaskKind::Traverse: return "traverse";
+        case CrewTaskKind::WeaponFire: return "weapon fire";
+        case CrewTaskKind::Reload: return "reload";
+        case CrewTaskKind::Dischargers: return "dischargers";
+        case CrewTaskKind::HatchChange: return "hatch change";
+        case CrewTaskKind::PersonalFire: return "personal fire";
+        case CrewTaskKind::Face: return "face";
+    }
+    return "unknown kind";
+}
+
+// One candidate on one line. The score gets nine digits, because the usual six would print a score
+// just past the upper end like one just within it. The target's number is given for cells alone,
+// where it can be compared with the cell of the command.
+std::string describeTask(const CrewTask& t) {
+    std::ostringstream out;
+    out.precision(9);
+    out << taskKindName(t.kind) << ": component " << t.component << ", location " << t.location << ", crew key "
+        << t.crewKey << ", hatch mode " << t.hatchMode << ", score " << t.score;
+    if (t.kind == CrewTaskKind::WeaponFire) out << ", round " << t.ammunition;
+    if (TargetRef::isCellKind(t.target.kind)) out << ", cell " << t.target.target;
+    out << ", target kind " << t.target.kind;
+    return out.str();
+}
+
+// A whole list of candidates, one to a line under their number.
+std::string describeTasks(const std::vector<CrewTask>& tasks) {
+    if (tasks.empty()) return "nothing at all";
+    std::string text = std::to_string(tasks.size()) + (tasks.size() == 1 ? " task:" : " tasks:");
+    for (const CrewTask& t : tasks) text += "\n  " + describeTask(t);
+    return text;
 }
 
 // The place 400 m ahead of the hull, seen or not.
@@ -107,10 +147,13 @@
     }
     // The gunner's fire candidates at a cell with his main gun (his machine
     // gun is offered one of its own); every such candidate of his scores
-    // within the ends.
-    std::vector<CrewTask> orderedCandidates(CrewStation& gunner) {
+    // within the ends. What he was offered in all, of any kind, is written
+    // into `offered` for the caller's messages.
+    std::vector<CrewTask> orderedCandidates(CrewStation& gunner, std::string& offered) {
         std::vector<CrewTask> list;
         collectCrewTasks(*v, gunner, CrewTaskInputs(), list);
+        // Taken before anything is dropped: a missing shot is explained by what was there instead.
+        offered = describeTasks(list);
         // Filtering goes in two steps on purpose: first everything but fire at cells is dropped,
         // then the scores are checked, and only then are the other weapons removed. The machine
         // gun's candidate is thus held to the same ends although it is not returned.
@@ -120,8 +163,8 @@
                                   }),
                    list.end());
         for (const CrewTask& t : list) {
-            EXPECT_GE(t.score, kLowestOrderedScore - 1e-7f);
-            EXPECT_LE(t.score, 0.7428572f);
+            EXPECT_GE(t.score, kLowestOrderedScore - 1e-7f) << "scored below the lower end: " << describeTask(t);
+            EXPECT_LE(t.score, 0.7428572f) << "scored above the upper end: " << describeTask(t);
         }
         list.erase(std::remove_if(list.begin(), list.end(), [](const CrewTask& t) { return t.component != kMainGun; }),
                    list.end());
@@ -135,17 +178,20 @@
 // world gives for the commanded cell.
 TEST_F(CrewOrderedFire, TheOwnersAreaCommandGivesTheGunnerAShotAtThePlace) {
     CrewStation& gunner = man(kGunner);
-    const std::vector<CrewTask> list = orderedCandidates(gunner);
-    ASSERT_EQ(list.size(), 1u);
+    std::string offered;
+    const std::vector<CrewTask> list = orderedCandidates(gunner, offered);
+    ASSERT_EQ(list.size(), 1u) << "one main gun shot at the place is due; the gunner was offered " << offered;
     const CrewTask& t = list.front();
+    // The checks below are all about this one candidate, so a failure of any of them shows it whole.
+    SCOPED_TRACE(describeTask(t));
     EXPECT_EQ(t.component, kMainGun);
     EXPECT_EQ(t.target.kind, uint32_t(kTargetCell));
-    EXPECT_EQ(t.target.target, 77u);
-    EXPECT_NE(t.ammunition, 0u);
-    EXPECT_GE(t.location, 0);
+    EXPECT_EQ(t.target.target, 77u) << "the cell of the owner's command";
+    EXPECT_NE(t.ammunition, 0u) << "a round is chosen with the shot";
+    EXPECT_GE(t.location, 0) << "the shot names the location of its gun";
     EXPECT_GE(t.score, kLowestOrderedScore - 1e-7f);
     EXPECT_LE(t.score, 0.7428572f);
-    EXPECT_EQ(t.aimPoint.x, places.place.x);
+    EXPECT_EQ(t.aimPoint.x, places.place.x) << "laid on the point the world gives for the cell";
 }
 
 struct BarCase {
@@ -169,7 +215,13 @@
     crew.command.kind = c.ownKind;
     crew.command.flag = c.ownFlag;
     places.seen = !c.unseen;
-    EXPECT_EQ(orderedCandidates(v->stations[kGunner]).size(), c.offered ? 1u : 0u);
+    std::string offered;
+    const std::vector<CrewTask> list = orderedCandidates(v->stations[kGunner], offered);
+    // The flag is a byte and would be written as a character without the cast.
+    EXPECT_EQ(list.size(), c.offered ? 1u : 0u)
+        << (c.offered ? "the shot should be open" : "the shot should be withheld")
+        << ": the command of his own unit has kind " << c.ownKind << " and flag " << uint32_t(c.ownFlag)
+        << ", the place is " << (c.unseen ? "out of sight" : "in sight") << "; the gunner was offered " << offered;
 }
 
 // The flag bars him only on an area or an arc command; the same flag on a smoke command, or an
@@ -189,7 +241,10 @@
 // calls for fire.
 TEST_F(CrewOrderedFire, NoAreaCommandNoCandidate) {
     owner.command.kind = kCommandFace;
-    EXPECT_TRUE(orderedCandidates(man(kGunner)).empty());
+    std::string offered;
+    const std::vector<CrewTask> list = orderedCandidates(man(kGunner), offered);
+    EXPECT_TRUE(list.empty()) << "main gun shots at a cell without an area command: " << list.size()
+                              << "; the gunner was offered " << offered;
 }
 
 }  // namespace
